The scheduler tests claim that a dying target leaves nothing behind, but they only ask about its update, its named timers and its pause. None of them asks `hasEntriesFor`, so a leftover empty record would pass unnoticed. `unscheduleAllTimersForTarget` is not exercised at all. Please cover both: `hasEntriesFor` should hold while a target has an update, a timer or a pause mark, and stop once the last of them goes, including when timers run out. Clearing a target's timers, between frames or mid-frame, should leave its update, its pause and other targets' timers alone. The scheduler itself should not change.

The scheduler keeps a record per target in `mTargets`, and `hasEntriesFor` returns whether that map contains the target. The header promises that the answer is true while the target has an update, a timer or a pause mark. The tests never put that question, although the records are exactly what could remain when a target goes. `unscheduleAllTimersForTarget` has a contract of its own, namely that the update and the pause state stay, and it is untested too.

The gap is clearest in the test about a target address that is used again. After `unscheduleAllForTarget(t[0])` it checks that `isTargetPaused`, `isUpdateScheduled` and `isScheduled("t", t[0])` are all false. Suppose the scheduler cleared the fields of the record but left the record in the map. Those three queries would most likely still say false, because an empty record and a missing one look the same to them. `hasEntriesFor(t[0])` would say true.

Such a leftover is not harmless. Targets are raw addresses that the scheduler does not retain, so a program that creates and destroys many objects would collect records for addresses that nobody owns any more. Any code that relies on `hasEntriesFor` to decide whether cleanup is needed would also get the wrong answer. I therefore want the tests to ask the question directly, at the points where a record should have gone.

I put the single checks into existing tests where the situation is already set up. The timer test runs "tick" at frames 30, 45 and 60 and then confirms that the key is no longer scheduled. Nobody unschedules that timer, since it simply uses up its repeats. This is a different way out from an explicit call, so `hasEntriesFor(t[0])` belongs right there. With the present lines a stale record after frame 60 goes unseen, and with the new one it fails the test.

The test that replaces key "k" from its own callback is the second useful place. The scheduler counts live timers per target, and a replacement made while the old timer is running is where such a count could drift. The log "ab" shows that the callbacks ran correctly, but it says nothing about the count. If the count ended at one instead of zero, the record would probably survive after the second callback has fired. Asking `hasEntriesFor(t[0])` at the end pins this down.

The churn test gives the broadest check. It has 300 targets, and in the last round only those whose index is divisible by 10 stay scheduled. The present comparison of `ran` with `expected` shows which callbacks ran and in what order. For index 10 the new loop expects true, and for index 11 it expects false. A leaked record for index 11 would not alter `ran`, so today nothing would reveal it. I stream the index into the failure message, because a bare mismatch inside a loop of 300 is hard to place.

The last test ends each pass with `unscheduleAll`, and nothing verifies what that call leaves. Just before it, `t[2]` still has an update, so there is something real to clear. I check the four targets that the test uses and expect no entries for any of them. I do not assert anything about a pause mark surviving or not surviving `unscheduleAll`, because the header does not say which it should be, and a test should not invent that rule.

These additions only look at the end of a target's life. The positive half of the contract needs a test of its own, which takes each kind separately. An update alone makes `hasEntriesFor(t[0])` true while `t[1]` stays false, so the answer is per target. Two timers "a" and "b" follow. Removing "a" must keep the answer true, and removing "b" must make it false. A pause mark with nothing scheduled counts as well, until `resumeTarget` takes it away.

The same test then combines the three kinds and removes them one at a time. After the update and the timer have gone, only the pause mark remains, so both `hasEntriesFor` and `isTargetPaused` must still be true. This case matters because a scheduler that dropped the record as soon as nothing was scheduled would forget the pause. The neighbouring pause test already relies on a pause being remembered before anything is scheduled, so losing it here would be inconsistent.

For `unscheduleAllTimersForTarget` I use counters. With one update and two timers that run on each frame on `t[0]`, and one such timer on `t[1]`, the first frame gives `updates` 1, `timers` 2 and `others` 1. After the timers of `t[0]` are cleared, the second frame must give 2, 2 and 2. The unchanged `timers` value shows that the callbacks stopped, while the other two values show that neither the update nor the other target was affected. Both targets use the key "a", so a clear that went by key alone would be caught.

The pause half uses the same counters. I give `t[0]` a new timer, pause it and clear its timers. The next frame must leave `updates` at 2 while `others` reaches 3, and `isTargetPaused(t[0])` must still be true. After `resumeTarget` one more frame takes `updates` to 3, and `timers` stays at 2. Finally, `t[1]` owns nothing but a timer, so clearing its timers must leave no record for it.

The mid-frame case deserves a separate test, because there the running callback belongs to the set being cleared. The order of the log is fixed by the header: updates run first, then timers in scheduling order. In the first frame the update logs 'u', the first timer logs 'a' and clears its target's timers, the second timer of that target must be skipped, and the other target logs 'c'. The second frame logs 'u' and 'c', so the whole string is "uacuc".

I considered adding a helper that asserts all of the queries for a target at once, but it would hide which of them matters in a given case, and most of the checks are single lines. I also leave the answer of `hasEntriesFor` during a callback alone. The header does not discuss the state inside a frame, so I ask only between frames, where the contract is plain. The two new per-target tests use empty or counting lambdas and the existing `Targets` struct, so they need no new include.

All expectations come from the header's stated contract or from behaviour that the neighbouring tests already fix, such as a timer with interval 0 firing once on its first frame. The implementation of the scheduler is the one thing that I infer: it probably drops a record whenever its last entry goes, since the header declares `forgetIfEmpty` for that purpose. If one of these checks fails, the fault is then in the bookkeeping and the expectation should stand. No behaviour of the program changes, because only tests are involved.

@@ -107,6 +107,7 @@
     for (frame = 1; frame <= 120; ++frame) s.update(1.f / 60);
     EXPECT_EQ(fires, (std::vector<int>{30, 45, 60}));
     EXPECT_FALSE(s.isScheduled("tick", t[0]));
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));  // a timer that ran out takes its target's record along
 
     // At half speed a 1-s one-shot fires after two seconds of frames.
     fires.clear();
@@ -145,6 +146,7 @@
     for (int i = 0; i < 3; ++i) s.update(1.f / 60);
     EXPECT_EQ(log, "ab");
     EXPECT_FALSE(s.isScheduled("k", t[0]));
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));  // the replaced timer is not counted any more
 }
 
 TEST(Scheduler, PauseHoldsUpdatesAndTimersAndIsRememberedBeforeScheduling) {
@@ -161,6 +163,103 @@
     s.update(1.f / 60);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(timers, 1);
+}
+
+// An update, a timer and a pause mark each count as an entry on their own; the target is
+// forgotten when the last of them goes.
+TEST(Scheduler, ATargetHasEntriesWhileAnythingOfItRemains) {
+    Scheduler s;
+    Targets t;
+    const auto nothing = [](float) {};
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));
+
+    s.scheduleUpdate(t[0], 0, false, nothing);
+    EXPECT_TRUE(s.hasEntriesFor(t[0]));
+    EXPECT_FALSE(s.hasEntriesFor(t[1]));
+    s.unscheduleUpdate(t[0]);
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));
+
+    s.schedule(nothing, t[0], 1.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.schedule(nothing, t[0], 1.f, Scheduler::kRepeatForever, 0.f, false, "b");
+    s.unschedule("a", t[0]);
+    EXPECT_TRUE(s.hasEntriesFor(t[0]));
+    s.unschedule("b", t[0]);
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));
+
+    s.pauseTarget(t[0]);
+    EXPECT_TRUE(s.hasEntriesFor(t[0]));
+    s.resumeTarget(t[0]);
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));
+
+    // All three together, going one at a time: the pause outlives what it held.
+    s.scheduleUpdate(t[0], 0, false, nothing);
+    s.schedule(nothing, t[0], 1.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.pauseTarget(t[0]);
+    s.unscheduleUpdate(t[0]);
+    EXPECT_TRUE(s.hasEntriesFor(t[0]));
+    s.unschedule("a", t[0]);
+    EXPECT_TRUE(s.hasEntriesFor(t[0]));
+    EXPECT_TRUE(s.isTargetPaused(t[0]));
+    s.resumeTarget(t[0]);
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));
+}
+
+// Clearing the timers is not the target's end: its update runs on and its pause holds.
+TEST(Scheduler, ClearingATargetsTimersLeavesItsUpdateAndItsPause) {
+    Scheduler s;
+    Targets t;
+    int updates = 0, timers = 0, others = 0;
+    s.scheduleUpdate(t[0], 0, false, [&](float) { ++updates; });
+    s.schedule([&](float) { ++timers; }, t[0], 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.schedule([&](float) { ++timers; }, t[0], 0.f, Scheduler::kRepeatForever, 0.f, false, "b");
+    s.schedule([&](float) { ++others; }, t[1], 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.update(1.f / 60);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(others, 1);
+
+    s.unscheduleAllTimersForTarget(t[0]);
+    EXPECT_FALSE(s.isScheduled("a", t[0]));
+    EXPECT_FALSE(s.isScheduled("b", t[0]));
+    EXPECT_TRUE(s.isScheduled("a", t[1]));
+    EXPECT_TRUE(s.isUpdateScheduled(t[0]));
+    s.update(1.f / 60);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(others, 2);
+
+    s.schedule([&](float) { ++timers; }, t[0], 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.pauseTarget(t[0]);
+    s.unscheduleAllTimersForTarget(t[0]);
+    EXPECT_TRUE(s.isTargetPaused(t[0]));
+    s.update(1.f / 60);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(others, 3);
+    s.resumeTarget(t[0]);
+    s.update(1.f / 60);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(timers, 2);
+
+    // A target that had only timers is forgotten with them.
+    s.unscheduleAllTimersForTarget(t[1]);
+    EXPECT_FALSE(s.hasEntriesFor(t[1]));
+}
+
+TEST(Scheduler, ATimerMayClearItsTargetsTimersWhileRunning) {
+    Scheduler s;
+    Targets t;
+    std::string log;
+    s.scheduleUpdate(t[0], 0, false, [&](float) { log += 'u'; });
+    s.schedule(
+        [&](float) {
+            log += 'a';
+            s.unscheduleAllTimersForTarget(t[0]);
+        },
+        t[0], 0.f, Scheduler::kRepeatForever, 0.f, false, "a");
+    s.schedule([&](float) { log += 'b'; }, t[0], 0.f, Scheduler::kRepeatForever, 0.f, false, "b");
+    s.schedule([&](float) { log += 'c'; }, t[1], 0.f, Scheduler::kRepeatForever, 0.f, false, "c");
+    for (int i = 0; i < 2; ++i) s.update(1.f / 60);
+    EXPECT_EQ(log, "uacuc");
 }
 
 // A target that dies and whose address is used again by a new object starts clean.
@@ -175,6 +274,7 @@
     EXPECT_FALSE(s.isTargetPaused(t[0]));
     EXPECT_FALSE(s.isUpdateScheduled(t[0]));
     EXPECT_FALSE(s.isScheduled("t", t[0]));
+    EXPECT_FALSE(s.hasEntriesFor(t[0]));  // not even an empty record
     s.scheduleUpdate(t[0], 0, false, [&](float) { ++fresh; });
     s.update(1.f / 60);
     EXPECT_EQ(old, 0);
@@ -199,6 +299,9 @@
         for (int i = 0; i < 300; i += 10)
             if (i % 3 == p) expected.push_back(i);
     EXPECT_EQ(ran, expected);
+    // Only the survivors are still known.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(s.hasEntriesFor(&targets[size_t(i)]), i % 10 == 0) << "target " << i;
 }
 
 // Entries that went are reused by later ones: what a callback captured still goes when its
@@ -283,6 +386,7 @@
         EXPECT_TRUE(s.isUpdateScheduled(t[2]));
         EXPECT_FALSE(s.isScheduled("c", t[2]));
         s.unscheduleAll();
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(s.hasEntriesFor(t[i])) << "target " << i;
     }
 }
 
